get_zone counts its fixed place from the first byte of the mini-label, although a label text may be written with a region prefix, as in "GR_" before the main part. A coordinate record whose mlb keeps that prefix gets an error instead of its zone number. Let get_zone find the number in the main part when mlb starts with two capital letters and an underscore. For the Greenland zones, "GR_" should also suffice when the region number is 0, while any other prefix should give -1. Names without a prefix must give the results they give today.

The zone number is read by zone_digits, which takes a position and looks at exactly mlb[pos]. That position is counted from the first byte of the buffer. The public header describes a label text as an optional two-letter region with an underscore, then the main part, then the datum. A position that is meant for the main part is therefore only right when the prefix has already been taken off the name.

The label reader probably does take it off and keeps the region in the region field, since the Greenland branch looks for its digit at position 2, where a prefixed name has its underscore. But crd_lab is a plain record that callers own and may fill themselves, and nothing in get_zone says that mlb must come without a prefix. Such a record is rejected although its name is well formed under the grammar that get_mlb accepts.

Take cstm 5, mode 1, region kRegionGR, mlb "GR_ab3" and B0 equal to (84.0 - 3.0 * 3) / 180.0 * kPi. Today position 2 holds the underscore, so zone_digits returns -1, z is below 1 and the result is -3. With the prefix skipped, the place becomes 5, the digit 3 is read, B0 agrees and the result is 3. With mlb "ab3" and the same other fields, the prefix length is 0, position 2 is read as before and the result is 3 both today and afterwards.

I put the skip inside zone_digits, not at its callers. The position arguments then keep their meaning as places in the main part, and every branch that reads through this helper gains the same behaviour without each one having to add an offset. Calling get_mlb to split the name again would be the other route, but it also separates the datum and height parts and needs two more buffers, which is far more than a three-byte offset requires. The length check follows the shift, so a name that ends right after its prefix still yields -1 from the helper.

The prefix test is deliberately narrow: two ASCII capitals and then an underscore. Region prefixes are case-sensitive, so "gr_ab3" is not treated as prefixed. The test reads at most the first three bytes and stops at the first one that does not fit, so a very short name is safe. One consequence is that a name such as "AB_32" is now counted from behind the underscore even if a digit happened to stand at the old place. That is the right reading, because get_mlb would take "AB_" as the region as well.

Greenland needs one more decision, because there the region is part of the condition. If the name itself says "GR_", demanding the region number as well makes a caller state the same fact twice, so I accept a region of 0 in that case. "GR_ab3" with region 0 and the matching B0 gives -1 today and 3 afterwards. I do not let the prefix override a different non-zero region number, since the record then contradicts itself and -1 remains the answer.

The opposite contradiction, "DK_ab3" with region kRegionGR, gives -3 today because the underscore is not a digit. Once the prefix is skipped it would pass as a Greenland zone, so I check the letters and return -1, the code this branch already uses for a label outside the region. Without a prefix the region number alone decides, exactly as now.

Table code stores the result as a table's projection and compares it with a positive projection, so unprefixed names must not shift. Tests should pin "ab3" and "GR_ab3" side by side, the region 0 case, both contradictions, and "GR_ab9", which must stay at -3 because 9 is above the limit of 8. A prefixed name for one of the cstm 3 zones is worth adding too, after checking that this branch reads its digits through the same helper. The opening comment also has to say that the fixed place belongs to the main part.

@@ -1,6 +1,8 @@
 // Zone number of a coordinate label: ties a table file's projection code to the coordinate
-// label its manager entry names. The number is read from a fixed place of the mini-label and
-// must agree exactly with the parameter that the label reader derived from it.
+// label its manager entry names. The number is read from a fixed place of the mini-label's
+// main part and must agree exactly with the parameter that the label reader derived from it.
+// A region prefix ("GR_") that the mini-label still carries is skipped; for the Greenland
+// zones it must be "GR_" and may replace a region number that is not set.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -10,16 +12,27 @@
 namespace {
 
 constexpr int16_t kRegionGR = 18258;  // region number of the prefix "GR"
+constexpr std::size_t kPrefixLen = 3;  // two region letters and '_'
 constexpr double kPi = std::numbers::pi;
 
 bool is_danish_letter(unsigned char c) {
   return c == 0xC6 || c == 0xD8 || c == 0xC5 || c == 0xE6 || c == 0xF8 || c == 0xE5;
 }
 
-// Decimal number at mlb[pos] (at most `max_digits` digits; more digits make it invalid);
-// -1 when there is none.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Length of the region prefix in front of the main part of a mini-label: two capital letters
+// and an underscore, case-sensitive as in the region table; 0 when there is none.
+std::size_t region_prefix(const char* mlb) {
+  const bool found = is_capital(mlb[0]) && is_capital(mlb[1]) && mlb[2] == '_';
+  return found ? kPrefixLen : 0;
+}
+
+// Decimal number at place `pos` of the main part of mlb, counted behind a region prefix (at
+// most `max_digits` digits; more digits make it invalid); -1 when there is none.
 int zone_digits(const char* mlb, std::size_t pos, int max_digits) {
   const std::size_t len = strnlen(mlb, MLBLNG);
+  pos += region_prefix(mlb);
   if (pos >= len) return -1;
   const auto first = static_cast<unsigned char>(mlb[pos]);
   if (is_danish_letter(first) || first < '0' || first > '9') return -1;
@@ -29,6 +42,14 @@
     value = value * 10 + (mlb[k] - '0');
   }
   return value;
+}
+
+// Whether the label belongs to the Greenland region. Without a region prefix the region number
+// alone decides; a prefix must be "GR" and then also serves for a region number of 0.
+bool in_greenland(const crd_lab* lab) {
+  if (region_prefix(lab->mlb) == 0) return lab->region == kRegionGR;
+  if (std::memcmp(lab->mlb, "GR", 2) != 0) return false;
+  return lab->region == kRegionGR || lab->region == 0;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     return lab->L0 == z * kPi / 180.0 ? z : -2;
   }
   if (cstm == 5 && mode == 1) {
-    if (lab->region != kRegionGR) return -1;
+    if (!in_greenland(lab)) return -1;
     const int z = zone_digits(lab->mlb, 2, 1);
     if (z < 1 || z > 8) return -3;
     return lab->B0 == (84.0 - 3.0 * z) / 180.0 * kPi ? z : -2;
